When one of the two MapEdge tests fails, its output rarely says what went wrong. "no respawn" appears both when the game never restarts the car and when no respawn manager was there to listen to. "the driver stayed on the map" also covers a driver who was never kicked. Some messages describe the expected outcome, so "back on the map" is printed exactly when the car is not. Failures in these two tests should distinguish those causes, state the fault, and show what the probe recorded, so a broken run can be diagnosed from its output. The existing checks must stay as strict as they are.

The two edge tests depend on EdgeProbe, which places the car, watches it frame by frame and leaves a few values for the assertions to read after the run. The checks themselves are sound. The weakness is in what they print when they fail, because several different faults end in the same value of -1 and therefore in the same short message.

The clearest case is the respawn manager. The probe connects its listener only inside `if (auto* respawn = game::RespawnManager::Instance())`, and there is no other branch. If the manager is absent at that moment, nothing is recorded and nothing is said. RespawnedAt then keeps its negative value, and the test reports "no respawn" even if the game does put the car back later. Whoever reads that looks for a bug in the respawn logic, when the real fault is that the probe was never listening.

The driver test has the same problem one step earlier. DriverLeftAt is set only when the driver report says kicked and the position is outside, so a driver who never leaves his seat fails with "the driver stayed on the map". That is true, but it points at the throw's strength or direction rather than at a kick that never happened. A run in which no car ever appears fails with "the car never left the ground", which is again correct and again misleading.

Some messages also have the wrong sense. GoogleTest prints the streamed text only on failure, yet `EXPECT_FALSE(Outside(run.Probe.AtRespawn))` carries "back on the map", and the last check of the driver test carries "a fresh driver sits in the car". Both describe success. Read beneath a failure, they say the opposite of what happened, so I want them to name the fault instead.

My approach is to let the probe keep slightly more and to check the preconditions before the outcomes. It gets a Listening flag, the time of the first kick, and the last known places of the car and the kicked driver. Placed() exposes the flag that the probe already keeps for itself. The tests then assert, in order, that a car was placed, that the manager was there and, in the driver test, that a kick occurred. The first assertion to fail names the earliest broken step.

For the remaining detail I prefer one Summary() text, attached through SCOPED_TRACE right after Play returns, to streaming values into each assertion. The trace accompanies every failure that follows it in the same scope, including the check on log errors, so no assertion can be forgotten. In the edge loop the trace lives inside the loop body, so each case shows only its own run. The text is built on passing runs as well, but that is a handful of stream writes after a whole simulated run.

I also considered calling ADD_FAILURE from inside AfterFrame when the manager is missing. That would report the fault at once, but the test body would carry on and add the misleading "no respawn" after it. A recorded flag with an ASSERT_TRUE in the body stops at the right place, and it fits the way the probe already works, which is to record during the run and judge afterwards. The flag has to be stored at placement time, because asking the connection after the run is probably useless once the game's objects are gone.

Take a run in which the car goes over the east edge at 1.7 s and no restart comes. Today RespawnedAt is -1 and the output is the failed comparison plus "no respawn". With the change the same assertion fails with the same words, but the trace adds "car left the ground: 1.7 s", "first restart: never", and the time and position at which the car was last seen. If that position is far below the ground, the fall was never caught. If it is near the edge, the car probably got stuck there.

Now take a driver run in which the kick does not happen. At present DriverLeftAt is -1 and the message says that the driver stayed on the map. Under the new order, DriverKickedAt is also -1, so its assertion fails first with "the driver was never kicked", and the trace shows "driver kicked: never". If instead the kick happens at 1.3 s and the driver lands short of the edge, that assertion passes, the old message appears, and the trace gives his last known position.

None of the added assertions can fail where today's checks pass. LeftAt and DriverLeftAt are written only on frames after the car has been placed, so a value of zero or more implies Placed(). RespawnedAt is written only by the listener, so it implies Listening. DriverLeftAt needs `d.kicked`, and the new kick time is recorded from the same report just before that test, so it is set no later. The bounds of 5.0 seconds, -40 and 100 health stay as they are.

A few edge cases affect the summary. Negative times have to print as "never", since a bare -1 could be mistaken for a measurement. Positions are shown only when the matching event has been recorded, because otherwise their zero default would look like the middle of the map. LowestCar starts at 1e9f, so it is printed only once the car has been seen after placement. The health check gains a note that -1 means no VehicleHealth was found at the restart, which separates a missing component from real damage.

The driver's last position is updated only while the report says kicked. After a respawn the fresh driver is back in the car, and his seat would overwrite the one place that matters. The car's last position, by contrast, follows it to the end of the run, because a car that disappears early is itself a clue, and the accompanying time reveals it. The existing assertions already pin the game's behaviour, so the diagnostics need no separate test.

@@ -1,5 +1,7 @@
 // Whatever leaves the play scene's ground, the car or the thrown driver, comes back by itself.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,46 @@
     double DriverLeftAt = -1;
     float LowestCar = 1e9f;
     bool DriverLandedWhileOutside = false;
+    double DriverKickedAt = -1;
+    // Whether a respawn manager was there to listen to when the car was placed. Without one,
+    // RespawnedAt stays at -1 even if the car is put back.
+    bool Listening = false;
+    // Where the car and the kicked driver were last seen; only the failure messages use these.
+    double CarSeenAt = -1;
+    engine::Vec3 LastCar{0}, LastDriver{0};
+
+    bool Placed() const { return _placed; }
+
+    // The records as text, one event per line, for the failure messages.
+    std::string Summary() const {
+        std::ostringstream out;
+        const auto when = [&out](const char* what, double at) {
+            out << "\n  " << what << ": ";
+            if (at < 0)
+                out << "never";
+            else
+                out << at << " s";
+        };
+        const auto where = [&out](const engine::Vec3& p) {
+            out << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        };
+        out << "what the probe recorded, in game seconds:";
+        when("car left the ground", LeftAt);
+        when("driver kicked", DriverKickedAt);
+        when("driver left the ground", DriverLeftAt);
+        if (DriverKickedAt >= 0) {
+            out << ", last seen";
+            where(LastDriver);
+        }
+        when("first restart", RespawnedAt);
+        if (RespawnedAt >= 0) where(AtRespawn);
+        when("car last seen", CarSeenAt);
+        if (CarSeenAt >= 0) {
+            where(LastCar);
+            out << "\n  lowest car height before the first restart: " << LowestCar;
+        }
+        return out.str();
+    }
 
     void AfterFrame() override {
         auto* pc = game::PlayerController::Instance();
@@ -59,7 +101,9 @@
             // velocity. A heading of 90 turns +z to +x, so the car sets off east.
             car->RB()->SetVelocity(car->Node()->Forward() * StartSpeed);
             car->RB()->SetAngularVelocity(engine::Vec3(0));
-            if (auto* respawn = game::RespawnManager::Instance())
+            auto* respawn = game::RespawnManager::Instance();
+            Listening = respawn != nullptr;
+            if (respawn)
                 _restart = respawn->OnRestart.AddListener([this, car] {
                     // Only the first restart is kept, so a second one later in the run cannot
                     // overwrite the time, health and position being tested.
@@ -71,10 +115,16 @@
             return;
         }
         const engine::Vec3 p = car->Node()->Position();
+        CarSeenAt = now;
+        LastCar = p;
         // Frozen once the respawn is recorded, so it measures the first fall alone.
         if (RespawnedAt < 0) LowestCar = std::min(LowestCar, p.y);
         if (LeftAt < 0 && Outside(p)) LeftAt = now;
         game::DriverReportData d = game::DriverReport();
+        if (d.kicked) {
+            if (DriverKickedAt < 0) DriverKickedAt = now;
+            LastDriver = d.position;
+        }
         if (d.kicked && Outside(d.position)) {
             if (DriverLeftAt < 0) DriverLeftAt = now;
             // Being landed outside is not enough: the driver must also be more than 2 below zero
@@ -126,13 +176,17 @@
         // within 2 s, leaving most of the 14 s for the fall and respawn.
         run.Probe.StartSpeed = 15;
         Play(run, throttle, 14);
+        SCOPED_TRACE(run.Probe.Summary());
         EXPECT_EQ(run.Game.Errors, 0) << run.Game.LogText;
+        ASSERT_TRUE(run.Probe.Placed()) << "no player's car with a body turned up, exit code " << run.Game.ExitCode;
+        ASSERT_TRUE(run.Probe.Listening) << "no respawn manager when the car was placed";
         ASSERT_GE(run.Probe.LeftAt, 0) << "the car never left the ground";
         ASSERT_GE(run.Probe.RespawnedAt, 0) << "no respawn";
-        EXPECT_LT(run.Probe.RespawnedAt - run.Probe.LeftAt, 5.0);
+        EXPECT_LT(run.Probe.RespawnedAt - run.Probe.LeftAt, 5.0) << "the respawn came too long after the edge";
         EXPECT_GT(run.Probe.LowestCar, -40) << "the car fell far before it was caught";
-        EXPECT_FALSE(Outside(run.Probe.AtRespawn)) << "back on the map";
-        EXPECT_FLOAT_EQ(run.Probe.HealthAtRespawn, 100);
+        EXPECT_FALSE(Outside(run.Probe.AtRespawn)) << "the respawn left the car outside the map";
+        EXPECT_FLOAT_EQ(run.Probe.HealthAtRespawn, 100)
+            << "the car came back without full health (-1: no VehicleHealth was found on it)";
     }
 }
 
@@ -147,15 +201,20 @@
         {"t":0.8,"key":"E","down":true},{"t":1.3,"key":"E","down":false},
         {"t":1.15,"axis":"Vertical","value":-1.0},{"t":1.15,"key":"Space","down":true}]})";
     Play(run, track, 16);
+    SCOPED_TRACE(run.Probe.Summary());
     EXPECT_EQ(run.Game.Errors, 0) << run.Game.LogText;
+    ASSERT_TRUE(run.Probe.Placed()) << "no player's car with a body turned up, exit code " << run.Game.ExitCode;
+    ASSERT_TRUE(run.Probe.Listening) << "no respawn manager when the car was placed";
+    ASSERT_GE(run.Probe.DriverKickedAt, 0) << "the driver was never kicked";
     ASSERT_GE(run.Probe.DriverLeftAt, 0) << "the driver stayed on the map";
     // LeftAt may also be set after the respawn, as the track's inputs still act on the car then.
-    EXPECT_TRUE(run.Probe.LeftAt < 0 || run.Probe.LeftAt > run.Probe.RespawnedAt) << "the car braked before the edge";
-    EXPECT_FALSE(run.Probe.DriverLandedWhileOutside) << "falling past the edge is not a landing";
+    EXPECT_TRUE(run.Probe.LeftAt < 0 || run.Probe.LeftAt > run.Probe.RespawnedAt)
+        << "the car itself left the map before the respawn";
+    EXPECT_FALSE(run.Probe.DriverLandedWhileOutside) << "a fall past the edge was counted as a landing";
     ASSERT_GE(run.Probe.RespawnedAt, 0) << "no respawn";
-    EXPECT_GT(run.Probe.RespawnedAt, run.Probe.DriverLeftAt);
-    EXPECT_LT(run.Probe.RespawnedAt - run.Probe.DriverLeftAt, 5.0);
-    EXPECT_FALSE(run.Game.Report["driver"]["kicked"].get<bool>()) << "a fresh driver sits in the car";
+    EXPECT_GT(run.Probe.RespawnedAt, run.Probe.DriverLeftAt) << "the respawn came before the driver left the map";
+    EXPECT_LT(run.Probe.RespawnedAt - run.Probe.DriverLeftAt, 5.0) << "the respawn came too long after the edge";
+    EXPECT_FALSE(run.Game.Report["driver"]["kicked"].get<bool>()) << "the driver was still out of the car at the end";
 }
 
 }  // namespace
